The structure comparison tests do not check the whole outcome of a comparison. `porownaj` returns the classes and four texts, and each test looks only at the parts it names, so a class without its line or a text left unwritten can pass. Every comparison made through `porownaj` should confirm that classes and texts agree. After comparing two tables that open, it should also confirm that both are left closed under the compared names. A table that cannot be opened must remain testable, with and without control tables, followed by a normal comparison. The missing-index test should require the full original outcome without control tables, not just class 15.

`porownaj` calls `frm.PorownajStrukturyTabel`, collects the returned classes and the four texts in a `Wynik`, and returns it without examining it. Its comment says that the seed "stare" lets each check show that the comparison overwrote the outputs. That is true only for a text that a test actually reads. The seed is a good trap, but nothing springs it unless the calling test happens to look at the right member.

The gap is easy to see in the last check of the missing-index test. It reads `klasy` alone and expects 15. That number is 8 for the class that is always present, plus 4 for critical, 2 for error and 1 for information. It says that each kind of line occurs at least once, but not how many there are or what they say. If the comparison without control tables lost one of several error lines, the class would still be 15 and the test would pass.

The header of the comparison gives me rules that do not depend on which tables are compared. Each difference is one line of one class, each line is preceded by CR LF, and `kKlasaZawsze` is always present. It follows that the classes can be worked out from which of the three class texts are non-empty, and that `opis` holds the lines of those three texts and nothing else. These rules belong in the helper, because there they cover each comparison a test makes through it.

The alternative is to write out all four texts in every test. That repeats long literals where a test is really about one line, and the next test someone writes could still leave a text out. Checking the rules inside `porownaj` costs the callers nothing, and a test can go on asserting only what it is about. The exact literals stay where they are, since the rules show that an outcome is coherent and not that it is the right one.

For the classes I compute the expected value and compare it whole, rather than testing single bits. I start from `kKlasaZawsze` and add a flag for each text that has lines. An outcome with only a critical line must then be exactly 12, and an outcome with no lines must be exactly 8. This catches a flag without a line, a line without its flag, and any stray bit in the same comparison.

A table that cannot be opened breaks the simple rule. The existing test expects 14 there, which includes the error flag, while it also expects `bledy` to be empty. That behaviour is already pinned and I do not want to weaken the rule for ordinary comparisons to fit it. So the caller states that an opening is expected to fail, through a last parameter whose default is the ordinary case. With it the error flag is expected even though the error text has no lines, and 8 + 4 + 2 gives the 14 the test already asserts.

I prefer that explicit parameter to guessing the case from the outcome. If the helper treated an error flag with an empty error text as a failed opening, it would excuse precisely the inconsistency it should report. With the parameter, an ordinary comparison that returns 14 and an empty `bledy` fails, because the expected value is then 12.

The order of lines needs care. In the missing-index test `opis` is the error text, then the information, then the critical text, but other comparisons may well interleave the classes field by field. I therefore split `opis` and the three joined texts into lines, sort both lists and compare them. The exact order is still asserted by the tests that spell `opis` out, so sorting in the helper loses nothing.

Some notes span two physical lines. The one about the similar longer index has its second part after another CR LF, so it splits into two pieces. It does so in `informacje` and in `opis` alike, and the lists still match. An empty text gives an empty list. The split keeps the CR LF at the front of each piece, and a separate check demands that every non-empty text starts with it. As an example, take an outcome with class 12, the same line in `opis` and `krytyczne`, an empty `bledy` and `informacje` still holding "stare". Today a test that reads only `krytyczne` accepts it; with the new check "stare" does not start with CR LF, so the comparison fails at once.

The first test also checks that `TblI` and `TblP` are closed and still carry the compared names. The reason given there, that an open cursor would keep a fetch going through the copy that follows, applies to any successful comparison. I move those checks into the helper, using the names passed to it, so the first test still gets them and so do the others. I leave them out when an opening is expected to fail, because the comparison may stop before it has set up the second table, and I do not want to assert a state that nothing promises.

To compare whole outcomes I give `Wynik` a defaulted equality, which the language version allows since the value header already does the same. Without a printer the test framework would show such a struct as raw bytes, so I add one that prints the class number and the four texts escaped. The line breaks at the start of each line are then readable in a failure. The struct stays an aggregate, so its initialisation with the seeds keeps working.

With that, the missing-index test can keep a copy of its first outcome, taken before any accepting rows are added, and require the comparison without control tables to equal it. The copy has already been checked for class 15 and for its texts, so the expectation of 15 is kept and the lines are added to it. If one error line went missing, the class check would still have passed, whereas the equality fails and prints both outcomes.

The test for tables that cannot be opened gains the same kind of check. The lack of a table has nothing to do with the control tables, so both failures should give an identical outcome without them. I also finish with the pair that does exist. Both sides have one small integer field `ROK` as the key, so the result should be class 8 with an empty `opis`. That shows that two kinds of failed opening leave nothing behind that disturbs the next comparison, and through the helper it also confirms the tables end closed under the right names.

Since the checks now sit in a shared helper, a failure would point at the helper's line and not at the test's. A scoped trace with the two table names and the control-table choice tells which comparison went wrong. The checks only read texts, table names and the open state, so they should not disturb the count of 12 message-processing calls in the first test. They are non-fatal expectations, so a test continues and still reports its own more specific mismatch.

@@ -3,6 +3,11 @@
 #include "compare/porownanie.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "program_fixture.h"
@@ -16,6 +21,14 @@
 struct Wynik {
   unsigned klasy;
   std::string opis, informacje, krytyczne, bledy;
+
+  friend bool operator==(const Wynik&, const Wynik&) = default;
+  // What a failed check shows: the classes and the texts, their line breaks escaped.
+  friend void PrintTo(const Wynik& w, std::ostream* os) {
+    *os << "klasy " << w.klasy << ", opis " << ::testing::PrintToString(w.opis) << ", informacje "
+        << ::testing::PrintToString(w.informacje) << ", krytyczne " << ::testing::PrintToString(w.krytyczne)
+        << ", bledy " << ::testing::PrintToString(w.bledy);
+  }
 };
 
 // Adds to the program fixture control tables naming two table pairs and two field maps, Grupa to
@@ -57,12 +70,52 @@
     for (const auto& [name, value] : values) table.fieldByName(name).setValue(value);
     table.post();
   }
-  // The outputs are seeded with "stare", so each check also shows the comparison overwrote them,
-  // empty results included.
-  Wynik porownaj(const std::string& tabelaIb, const std::string& tabelaPdx, bool konf) {
+  // Whether the test expects both compared tables to open.
+  enum class Otwarcie { Udane, Nieudane };
+
+  // The lines of an output text, sorted, each with the CR LF that precedes it.
+  static std::vector<std::string> linie(const std::string& tekst) {
+    std::vector<std::string> wynik;
+    for (std::size_t od = 0; od < tekst.size();) {
+      const std::size_t koniec = tekst.find("\r\n", od + 1);
+      wynik.push_back(tekst.substr(od, koniec - od));
+      od = koniec;
+    }
+    std::sort(wynik.begin(), wynik.end());
+    return wynik;
+  }
+  // What holds whatever the comparison finds: the classes are those whose texts have lines, and opis
+  // has the lines of the three other texts and no more.
+  static void sprawdzSpojnosc(const Wynik& w, Otwarcie otwarcie) {
+    for (const std::string& tekst : {w.opis, w.informacje, w.krytyczne, w.bledy})
+      EXPECT_TRUE(tekst.empty() || tekst.starts_with("\r\n")) << "not written as lines: " << tekst;
+
+    unsigned klasy = konw::kKlasaZawsze;
+    if (!w.informacje.empty()) klasy |= konw::kKlasaInformacja;
+    if (!w.krytyczne.empty()) klasy |= konw::kKlasaKrytyczna;
+    // A table that cannot be opened is an error as well, but its line is in the critical text alone.
+    if (!w.bledy.empty() || otwarcie == Otwarcie::Nieudane) klasy |= konw::kKlasaBlad;
+    EXPECT_EQ(w.klasy, klasy) << "the classes do not follow from the texts";
+
+    EXPECT_EQ(linie(w.opis), linie(w.informacje + w.krytyczne + w.bledy));
+  }
+  // The outputs are seeded with "stare", which is no line of the comparison's: a text it did not
+  // overwrite fails here, whichever parts of the outcome the test itself looks at.
+  Wynik porownaj(const std::string& tabelaIb, const std::string& tabelaPdx, bool konf,
+                 Otwarcie otwarcie = Otwarcie::Udane) {
+    SCOPED_TRACE("porownaj " + tabelaIb + ", " + tabelaPdx + (konf ? ", with" : ", without") +
+                 " the control tables");
     Wynik w{0, "stare", "stare", "stare", "stare"};
     w.klasy =
         frm.PorownajStrukturyTabel(tabelaIb, tabelaPdx, konf, w.opis, w.informacje, w.krytyczne, w.bledy);
+    sprawdzSpojnosc(w, otwarcie);
+    if (otwarcie == Otwarcie::Udane) {
+      // Left on the tables compared, with no cursor open on them (one would keep a fetch going on the
+      // connection through the copy that follows).
+      EXPECT_FALSE(dm_->TblI.active() || dm_->TblP.active());
+      EXPECT_EQ(dm_->TblI.tableName(), tabelaIb);
+      EXPECT_EQ(dm_->TblP.tableName(), tabelaPdx);
+    }
     return w;
   }
 
@@ -86,11 +139,6 @@
     EXPECT_EQ(w.informacje + w.krytyczne, "");
     EXPECT_EQ(ui.processMessagesCalls, 12) << "before each of 5 + 5 fields and 1 + 1 indexes";
   }
-  // Left on the tables compared, with no cursor open on them (one would keep a fetch going on the
-  // connection through the copy that follows).
-  EXPECT_FALSE(dm_->TblI.active() || dm_->TblP.active());
-  EXPECT_EQ(dm_->TblI.tableName(), "PLANY");
-  EXPECT_EQ(dm_->TblP.tableName(), "Plany");
 
   // The pairs hold in one direction only.
   ib("create table INNE (ID integer not null primary key, DATA timestamp, CZY boolean)");
@@ -211,6 +259,8 @@
             "\r\n    brak indeksu (w firebird): ROK\r\n    (podobny indeks dłuższy: ROK;DZIAL;ROZDZIAL)");
   EXPECT_EQ(w.krytyczne, "\r\n    brak indeksu (w firebird): ROZDZIAL;DZIAL;ROK");
   EXPECT_EQ(w.opis, w.bledy + w.informacje + w.krytyczne);
+  // Kept from before any row accepts a difference.
+  const Wynik pelny = w;
 
   // Each side's row names the table that lacks the index and the key as the other side has it.
   for (const char* klucz : {"rok;dzial", "DZIAL;ROK", "ROK;DZIAL;ROZDZIAL"})
@@ -224,8 +274,8 @@
   EXPECT_EQ(w.klasy, 12u);
   EXPECT_EQ(w.opis, "\r\n    brak indeksu (w firebird): ROZDZIAL;DZIAL;ROK")
       << "rows on the wrong side accept nothing";
-  // Without the control tables every line is back, 15.
-  EXPECT_EQ(porownaj("PLANY", "Plany", false).klasy, 15u);
+  // Without the control tables every line is back, and the class 15 with them.
+  EXPECT_EQ(porownaj("PLANY", "Plany", false), pelny);
 }
 
 // Neither side has an index. Firebird's lack is a note, and only a TABELA_IB row with "*" accepts
@@ -244,20 +294,27 @@
 }
 
 // With no Firebird table the comparison stops at its opening. The Paradox failure is checked next
-// with a name no file has.
+// with a name no file has. Both outcomes are the same without the control tables.
 TEST_F(Porownanie, TableThatCannotBeOpened) {
   pdx("Plany", {{"ROK", 'S', 0}}, 1);
-  Wynik w = porownaj("PLANY", "Plany", true);
+  Wynik w = porownaj("PLANY", "Plany", true, Otwarcie::Nieudane);
   EXPECT_EQ(w.klasy, 14u);
   EXPECT_EQ(w.opis, "\r\n  błąd otwarcia tabeli firebird!");
   EXPECT_EQ(w.krytyczne, w.opis);
   EXPECT_EQ(w.bledy + w.informacje, "");
+  EXPECT_EQ(porownaj("PLANY", "Plany", false, Otwarcie::Nieudane), w);
 
   ib("create table PLANY (ROK smallint not null primary key)");
-  w = porownaj("PLANY", "Brak", true);
+  w = porownaj("PLANY", "Brak", true, Otwarcie::Nieudane);
   EXPECT_EQ(w.klasy, 14u);
   EXPECT_EQ(w.opis, "\r\n  błąd otwarcia tabeli paradox!");
   EXPECT_EQ(w.krytyczne, w.opis);
+  EXPECT_EQ(porownaj("PLANY", "Brak", false, Otwarcie::Nieudane), w);
+
+  // The failures leave nothing behind: the pair that exists on both sides now compares clean.
+  w = porownaj("PLANY", "Plany", true);
+  EXPECT_EQ(w.klasy, 8u);
+  EXPECT_EQ(w.opis, "");
 }
 
 // Compares the current ListaTabel table into the memos and logs, and sets the run's mismatch
